Let the presenter correct a slide's video in place. Today, changing the file means removing the video and adding another, which turns looping back on. A video attached to the wrong slide has to be picked again from the file dialog. After a failed launch, the old error text also stays under a newly chosen file.

The block should offer changing the file while keeping the loop setting, and moving the video with its settings to the previous or next slide. A move must not overwrite another video or leave the document, and must not turn the page. Choosing a file should clear the old error.

The block treats a slide's video as something to attach once and then remove. `attach_slide_video` writes `SlideVideo{*chosen, true}`, so whatever goes through the file dialog comes out looping. The row of buttons ends with "Remover video", which erases the entry for `current_page` and saves the session. Nothing between those two steps corrects a mistake, although the entry holds two values the presenter has already set.

The first mistake is a wrong file. Suppose slide 5, page index 4, holds `SlideVideo{"/v/draft.mp4", false}` and the presenter wants `/v/final.mp4`. Under the present lines the entry is erased, the dialog is opened from the add button, and the result is `{"/v/final.mp4", true}`. The loop flag has flipped without anyone asking for it, and the presenter may only find out in front of the audience. With the new lines the choice is stored as `{"/v/final.mp4", false}`, because the block passes the current flag along.

The second mistake is a right file on the wrong slide. The path is already in the map, yet the presenter has to remove it, turn to the other slide and find the file again in the dialog. All that is really wrong is the key under which the entry sits, so a move should change the key and leave the path and the flag alone.

There is a smaller fault on the same route. `video_error` is a single text for the whole `App`, and attaching a video does not touch it. If `/v/draft.mp4` fails to start and is then replaced by removing and adding, the red text about the failed launch is drawn again under the new path, although the new file has never been tried. Clearing the text when a new file is stored fixes this for both the add button and the change button.

For the file change I put the dialog code into one helper, `choose_slide_video`, which takes the loop flag as a parameter. `attach_slide_video` becomes a call with `true`. I considered making `attach_slide_video` look up an existing entry and keep its flag, but that function is documented as attaching a looping video, and a caller that relies on this should keep getting it. Passing the flag makes the difference explicit at each call.

The order of steps inside the helper stays as it is in the attach code. The page is read before the dialog opens, so the file goes to the slide that was current at the click. A cancelled dialog, or a path that is not valid UTF-8, returns before anything is written. The error is cleared only after that check, so cancelling the dialog leaves the old message in place, which is right because the old video is still there.

The block passes its local `loop` rather than `video.loop`. The copy in `video` is taken before the checkbox is drawn, so `loop` is the value that reflects a change made in the current frame. One frame will hardly carry both clicks, but using the fresher value costs nothing and leaves no doubt about which flag is kept.

For the move, the target has to be decided before the button is drawn, because the button should look disabled when there is nowhere to go. `move_target` gives the neighbouring page or nothing. Page 0 has no page before it, and I test for that before subtracting, since the page number is unsigned. Going forward, `page + 1` has to be below `page_count`. With 12 pages, page index 11 gives no forward target because 12 is not below 12, while page index 4 gives 3 and 5. While `page_count` is still 0, a forward move is refused as well.

A neighbour that already has a video also gives no target. Swapping the two entries would be possible, but it would change a slide that the presenter is not looking at, and overwriting would lose a path without warning. If page 5 holds a video, the forward button on page 4 is disabled while the backward one still depends on page 3 alone. The presenter can clear the way by going to that slide and moving or removing its video.

The move itself uses `extract` on the map, sets the new key on the node and inserts it again. That keeps the `SlideVideo` whole, so a field added to it later would travel too, and no copy is made. The empty-node check matters because "Remover video" is handled earlier in the same frame; if the entry is already gone, the move does nothing and does not save. After a real move the session is saved once, with the entry under its new page.

The move does not turn the page. The current page is probably what the audience sees during a presentation, and rearranging a video should not change the slide on the wall. The visible effect is that the block goes back to offering a new video for this slide, and the moved one shows up when the presenter reaches the neighbour. I leave `video_error` alone here, because the file has not changed and the message may still describe it.

A running player is left alone by both operations, following the rule already stated beside the remove button: it goes on and can still be stopped with V. After a file change during playback, the old file therefore keeps playing until it is stopped, and the next start uses the new path. Killing the player would be a surprising result of editing the slide.

The new buttons go below the existing row and above the error text. The play and remove buttons keep their places, and the new ones do not jump when an error appears. Because the error is tested after them, a text cleared by a file change is already gone in that same frame. The two move labels share one row and are together about as long as the texts of the full-screen play button and the remove button, so they should fit a similar width, though this still has to be checked on screen. `REMOVE_FILL` now colours four buttons, so I rename it `QUIET_FILL` with the same value.

Tests should pin down that changing the file of a non-looping video keeps the flag false, that `attach_slide_video` still gives true, and that both clear `video_error`, while a cancelled dialog changes neither the entry nor the error. For moves, they should cover a free neighbour, an occupied one, and the first and last page, and should check that `current_page` is unchanged and that the path and the flag arrive together under the new key.

@@ -1,6 +1,7 @@
 /*
- * Lets the presenter attach a video to a slide, set its loop flag, play it in an outside player
- * and remove it. The videos sit in the controller's slide_videos map under their page number, and
+ * Lets the presenter attach a video to a slide, set its loop flag, change it for another file,
+ * move it to a neighbouring slide, play it in an outside player and remove it. The videos sit in
+ * the controller's slide_videos map under their page number, and
  * each change made here to that map is followed by save_session. Starting goes through
  * start_video, which fills video_player or video_error; whether video_player holds a value decides
  * what the first button says and does.
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "platform/unicode_text.h"
 #include "ui/app.h"
 #include "ui/widgets.h"
@@ -21,8 +26,26 @@
 
 constexpr Rgba ERROR_RED = rgba(255, 0, 0, 255);
 constexpr Rgba PLAY_FILL = rgba(31, 119, 130, 255);
-constexpr Rgba REMOVE_FILL = rgba(58, 64, 64, 255);
+constexpr Rgba QUIET_FILL = rgba(58, 64, 64, 255);  // the buttons beside play and add
 const ImVec2 BUTTON_MIN(0, 28);
+
+enum class MoveDirection { Back, Forward };
+
+// Asks for a file and puts it on the current slide with this loop flag, in place of any video
+// already there. A running player goes on.
+void choose_slide_video(App& app, bool loop) {
+    if (!app.services.pick_video_file) return;
+    // Read before the dialog opens, so the video goes to the slide that was current at the click.
+    const std::uint64_t page = app.controller.current_page;
+    const std::optional<std::string> chosen = app.services.pick_video_file();
+    // A cancelled dialog or a path that is not UTF-8 leaves the map, the session and the error
+    // text untouched.
+    if (!chosen || !platform::is_valid_utf8(*chosen)) return;
+    app.controller.slide_videos[page] = SlideVideo{*chosen, loop};
+    app.controller.save_session();
+    // The text is about an earlier launch, not about the file just chosen.
+    app.video_error.reset();
+}
 
 // A failed launch leaves no player behind, only its text.
 void start_video(App& app, const std::string& video_path) {
@@ -35,6 +58,48 @@
     }
     if (*launched) app.video_player = std::move(**launched);
     app.video_error.reset();
+}
+
+// The page next to the current one that its video can move to; nothing at the document's ends
+// and where the neighbour has a video of its own, which a move would overwrite.
+std::optional<std::uint64_t> move_target(const Controller& c, MoveDirection direction) {
+    const std::uint64_t page = c.current_page;
+    std::uint64_t target = 0;
+    if (direction == MoveDirection::Back) {
+        if (page == 0) return std::nullopt;
+        target = page - 1;
+    } else {
+        if (page + 1 >= c.page_count) return std::nullopt;
+        target = page + 1;
+    }
+    if (c.slide_videos.contains(target)) return std::nullopt;
+    return target;
+}
+
+// Path and loop flag go along under the new page number; the current page stays.
+void move_slide_video(Controller& c, std::uint64_t target) {
+    auto entry = c.slide_videos.extract(c.current_page);
+    // "Remover video" may have taken the entry earlier in this frame.
+    if (entry.empty()) return;
+    entry.key() = target;
+    c.slide_videos.insert(std::move(entry));
+    c.save_session();
+}
+
+// The buttons that correct the current slide's video: another file, or a neighbouring slide.
+void slide_video_corrections(App& app, bool loop) {
+    if (framed_button("Trocar video", QUIET_FILL, BUTTON_MIN).clicked) choose_slide_video(app, loop);
+    Controller& c = app.controller;
+    // Both looked up before either button can move the video.
+    const auto back = move_target(c, MoveDirection::Back);
+    const auto forward = move_target(c, MoveDirection::Forward);
+    if (framed_button("Mover para tras", QUIET_FILL, BUTTON_MIN, back.has_value()).clicked && back) {
+        move_slide_video(c, *back);
+    }
+    ImGui::SameLine();
+    if (framed_button("Mover para frente", QUIET_FILL, BUTTON_MIN, forward.has_value()).clicked && forward) {
+        move_slide_video(c, *forward);
+    }
 }
 
 }  // namespace
@@ -88,14 +153,7 @@
 }
 
 void attach_slide_video(App& app) {
-    if (!app.services.pick_video_file) return;
-    // Read before the dialog opens, so the video goes to the slide that was current at the click.
-    const std::uint64_t page = app.controller.current_page;
-    const std::optional<std::string> chosen = app.services.pick_video_file();
-    // A cancelled dialog or a path that is not UTF-8 leaves the map and the session untouched.
-    if (!chosen || !platform::is_valid_utf8(*chosen)) return;
-    app.controller.slide_videos[page] = SlideVideo{*chosen, true};
-    app.controller.save_session();
+    choose_slide_video(app, true);  // a newly attached video loops
 }
 
 void slide_video_controls(App& app, const std::string& video_path) {
@@ -109,7 +167,7 @@
     }
     ImGui::SameLine();
     // A running player goes on: it can still be stopped with V.
-    if (framed_button("Remover video", REMOVE_FILL, BUTTON_MIN).clicked) {
+    if (framed_button("Remover video", QUIET_FILL, BUTTON_MIN).clicked) {
         app.controller.slide_videos.erase(app.controller.current_page);
         app.controller.save_session();
     }
@@ -124,7 +182,7 @@
         if (framed_button("+ Adicionar video neste slide", PLAY_FILL, BUTTON_MIN).clicked) attach_slide_video(app);
         return;
     }
-    // A copy: the buttons below may remove the entry.
+    // A copy: the buttons below may remove, replace or move the entry.
     const SlideVideo video = found->second;
     wrapped_label(fmt::format("Video: {}", video.path), TextStyle::Normal, LIGHT, false, width);
     bool loop = video.loop;
@@ -138,6 +196,8 @@
         c.save_session();
     }
     slide_video_controls(app, video.path);
+    // `loop`, not video.loop: the checkbox may have changed it in this frame.
+    slide_video_corrections(app, loop);
     if (app.video_error) wrapped_label(*app.video_error, TextStyle::Normal, ERROR_RED, false, width);
 }
 
